Deleting a file on Windows can report success while its name is still taken. If a scanner or another program holds the file open with delete sharing, the system only marks it for deletion, and the name stays until that program closes it. Meanwhile we have already noted the name as gone, and making a new file under it is refused. Where Windows and the volume support it, a deleted file's name should be free as soon as our own deletion finishes. Elsewhere, and for files that may not be deleted, results should stay as they are.

This file deletes files in three places: `delete_file` calls `DeleteFileW`, while `discard` and `delete_if_unchanged` set `FileDispositionInfo` with `gone{TRUE}` on a handle that is already open. The two that set `FileDispositionInfo` ask for the classic Windows deletion. That marks the file, and the directory entry disappears only when the last handle to it closes, whoever owns that handle.

Normally our handle is the last one and the difference is invisible. It shows when a scanner, an indexer or a backup tool has the file open with `FILE_SHARE_DELETE`. The system accepts the deletion, so `deleted` is true, and `discard` and `delete_file` go on to call `win32::note_removed`. The held listing then says that the name is missing, while the volume still has it in a delete-pending state. Opening or creating a file under that name gives `ERROR_ACCESS_DENIED`, which is 5, until the other program lets go.

Windows 10 1607 introduced the remedy together with the POSIX rename: `FileDispositionInfoEx`, whose information is one DWORD of flags. With the delete and POSIX flags set, the name goes when the handle that asked for the deletion closes, and other holders keep reading the unnamed file. The file already defines `kFileRenameInfoEx` by its number, 22, because mingw-w64 hides the name. I do the same for the disposition class, which is 21, and I spell out the two flag values, 0x1 and 0x2, since the headers may hide those names too.

The request belongs in one helper, `delete_open_file`, which takes an open handle and returns a Win32 code like `rename_open_file` does. Both callers that already have a handle can use it directly. If each of the three places had its own copy of the two-step request, the fallback could easily drift apart between them.

For the fallback I considered testing the first answer with `is_unsupported`, whose comment describes systems without POSIX rename. I prefer to make the plain request after any refusal. An emulation may answer an unknown class with a code that this function does not expect, and a deletion that works today must not fail because of that. When the refusal is genuine, the plain request is refused too, and its code is the one returned, so the caller still learns what the classic call says. The price is one extra system call on a path that is rare on current Windows.

`delete_file` has only a path, so it needs a handle first. A second helper, `delete_once`, opens the file with `DELETE` access and full sharing, calls `delete_open_file` and closes the handle. Recent Windows versions probably use POSIX semantics inside `DeleteFileW` already, but earlier ones that have the new class do not, and going through the helper makes the three deletions agree. I keep the call inside `retried`, so a sharing violation, 32, or a passing access denial is still waited out.

Two details of that open matter. `DeleteFileW` removes a symbolic link itself and not the file it leads to, so the open needs `FILE_FLAG_OPEN_REPARSE_POINT`; without it we would delete the target of the link. I also leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is refused with 5, as `DeleteFileW` refuses it. The code from `delete_open_file` is stored before `CloseHandle` runs, so closing cannot overwrite it.

Take a file `a.tmp` that a scanner holds open with all three sharing modes, on an NTFS volume under Windows 10 1607. Under the present lines `delete_file("a.tmp")` returns true, yet creating `a.tmp` straight afterwards is refused with 5 for as long as the scanner holds it. Under the new lines `delete_file` also returns true, but the name is gone once `delete_once` closes its handle, so the creation succeeds at once. For a read-only file both requests in `delete_open_file` are refused with 5, because I do not pass the flag that ignores the read-only attribute, and the result is false as it is today.

In `discard` the condition `file_.is_open()` still comes first, so `h_` is never used after `file_` has closed it. The temporary `closing` then closes the handle, which is the moment the scratch name disappears. In `delete_if_unchanged` the identity is still compared before the deletion is requested, and a file with another identity is left alone. A volume without the new class, such as FAT, gets the same classic marking as now, so there the name can still linger while someone else holds the file.

A test should open a file through `CreateFileW` with full sharing, delete it through the file system, and check that the name can be created again while the first handle is still open. It should do this for `delete_file`, `delete_if_unchanged` and a dropped `NewFile`, and it has to be skipped where the volume lacks the new class. Further checks worth having are that a read-only file stays and gives false, and that deleting a link leaves its target in place.

@@ -43,6 +43,11 @@
 
 // Windows 10 1607's class; mingw-w64 hides its name behind a version test that never passes.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FileDispositionInfoEx, as old and as hidden; its information is one DWORD of these flags.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
 
 // Answers of a system that has no POSIX rename (before Windows 10 1607, FAT, shares, Wine).
 bool is_unsupported(DWORD code) {
@@ -82,6 +87,30 @@
 DWORD rename_open_file(HANDLE h, const std::wstring& to) {
   std::vector<std::byte> info = rename_info(to, 0);  // ReplaceIfExists false
   return code_of(SetFileInformationByHandle(h, FileRenameInfo, info.data(), static_cast<DWORD>(info.size())));
+}
+
+// Marks the file open as h (with delete access) to go. With POSIX semantics
+// its name is free as soon as h closes, even while another program holds the
+// file open with delete sharing; the plain way, the name stays until the
+// last handle closes.
+DWORD delete_open_file(HANDLE h) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof flags)) return ERROR_SUCCESS;
+  // Whatever the refusal, the plain way has the last word: systems without
+  // the class do not agree on how they say so.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return code_of(SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone));
+}
+
+// Deletes the file at `path`. Like DeleteFileW, it takes a link itself, not
+// the file the link leads to, and refuses a folder with "access denied".
+DWORD delete_once(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD code = delete_open_file(h);
+  CloseHandle(h);
+  return code;
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -340,9 +369,7 @@
  private:
   // Deleted through the handle while it is open, else by its name.
   void discard() {
-    FILE_DISPOSITION_INFO gone{TRUE};
-    const bool deleted =
-        file_.is_open() && SetFileInformationByHandle(h_, FileDispositionInfo, &gone, sizeof gone);
+    const bool deleted = file_.is_open() && delete_open_file(h_) == ERROR_SUCCESS;
     { File closing = std::move(file_); }  // quietly: the file is gone either way
     if (deleted) {
       win32::note_removed(wide_path(scratch_));
@@ -418,7 +445,7 @@
 
   bool delete_file(const std::string& path) override {
     const std::wstring target = wide_path(path);
-    if (retried(target, [&] { return code_of(DeleteFileW(target.c_str())); }) != ERROR_SUCCESS) return false;
+    if (retried(target, [&] { return delete_once(target); }) != ERROR_SUCCESS) return false;
     win32::note_removed(target);
     return true;
   }
@@ -503,11 +530,9 @@
       return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     });
     if (code != ERROR_SUCCESS) return false;
-    FILE_DISPOSITION_INFO gone{TRUE};
     bool deleted = false;
     try {
-      deleted = identities_.of(h, name) == id &&
-                SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+      deleted = identities_.of(h, name) == id && delete_open_file(h) == ERROR_SUCCESS;
     } catch (const EInOutError&) {
       // Its identity unknown: not ours to delete.
     }
